In the heatmap dialog, a user who has narrowed the equity window or the "Only best" window must move both of its ends separately to see the full range again. Double-clicking a window's slider should set that window back to 0 to 100 in one step, with its fields, slider and selection in agreement and the other window untouched. The slider should tell the user about this.

Each of the two windows has a `CRangeSlider` with limits 0.0 and 100.0, and for the sliders `BindEvents` connects `g_nMsgRangeChanged` to `OnRangeChanged`. That message reports a thumb, or the span between the thumbs, being dragged. Dragging the span moves both ends together, so it cannot widen the window. Someone who has narrowed both ends therefore needs two separate drags, or two field entries, to open the window again. One gesture on the slider fits this need, because the slider is the control that shows how narrow the window is.

I bind `wxEVT_LEFT_DCLICK` on each slider inside `BindEvents`. A reset button per window would need room in rows that already hold a label, two fields, two spin buttons and a slider. An entry in the options menu would have to say which of the two windows it means, whereas a double click on a slider already answers that. The handler takes its target values from `GetMinMax`, so it follows the limits set in `CreateControls` and does not repeat them.

Three things describe a window: the texts of two fields, two members of `m_filter` and the slider's thumbs. `CRangeSlider::SetRange` sends no message, so moving the thumbs alone would leave the other two behind. The handler therefore writes all three and then calls `UpdateSelection` once, which probably reads `m_filter`. I write the fields with `ChangeValue`, which sends no text event, and raise `m_nEditGuard` meanwhile because it marks text that comes from the program. Setting the fields one after the other through their normal change handling could briefly pair a new lower bound with an old upper bound.

Take an equity window of 35 to 60 and a best window of 0 to 20. At present no handler in the dialog reacts to a double click on the equity slider, and the slider itself probably treats it as ordinary presses, so the window stays at 35 to 60. With the new handler, `dEquityFrom` becomes 0.0, `dEquityTo` becomes 100.0, fields 0 and 1 get the formatted texts of those values, and the best window keeps 0 to 20. A double click on the best slider writes fields 2 and 3 instead and leaves equity at 35 to 60. If a window is already fully open, the same values are written again, which also replaces a half-typed field text.

The event is not skipped, so the second press of a double click cannot start a drag in the slider; two quick presses now mean a reset. Since nobody would guess the gesture, each slider also gets a short tooltip. The comment above `BindEvents` has to name the sliders among the controls that must exist beforehand. A test should narrow both windows, send the double click to one slider, and check the two fields, the thumbs and the four bounds in `m_filter`, then repeat this for the other slider.

@@ -461,8 +461,11 @@
     }
     m_pSliderEquity = new CRangeSlider(this, IDC_HM_SLIDER_EQUITY, wxDefaultPosition, wxSize(150, 18));
     m_pSliderBest = new CRangeSlider(this, IDC_HM_SLIDER_BEST, wxDefaultPosition, wxSize(150, 18));
-    for (CRangeSlider* pSlider : {m_pSliderEquity, m_pSliderBest})
+    for (CRangeSlider* pSlider : {m_pSliderEquity, m_pSliderBest}) {
         pSlider->SetMinMax(0.0, 100.0);
+        // Nothing in the slider's look hints at the double click that BindEvents connects.
+        pSlider->SetToolTip("Double-click to reset to 0 to 100");
+    }
     m_pCounts = new COwnerdrawedStatic(this, m_context.Drawing(), IDC_HM_COUNTS, wxString());
     m_pSelectedRange = new CRichEditCtrlWithBorder(this, IDC_HM_SELECTED_RANGE, wxString(), wxDefaultPosition,
                                                    wxSize(-1, 52), wxRE_MULTILINE | wxRE_READONLY);
@@ -689,8 +692,8 @@
     }
 }
 
-// Connects controls, menus and messages to their handlers. It needs the fields and spin buttons to
-// exist, as it binds to them directly.
+// Connects controls, menus and messages to their handlers. It needs the fields, spin buttons and
+// sliders to exist, as it binds to them directly.
 void CHeatmapDialog::BindEvents()
 {
     Bind(wxEVT_TIMER, &CHeatmapDialog::OnTimer, this, IDC_HM_TIMER);
@@ -730,6 +733,25 @@
         m_apSpins[i]->Bind(wxEVT_SPIN_DOWN, [this, nId](wxSpinEvent&) { OnSpinPercent(nId, -0.5); });
     }
     Bind(g_nMsgRangeChanged, &CHeatmapDialog::OnRangeChanged, this);
+    // A double click on a slider opens its window to the slider's limits again; the other window
+    // keeps its bounds. The event is not passed on, so the second press does not begin a drag.
+    CRangeSlider* apSliders[2] = {m_pSliderEquity, m_pSliderBest};
+    for (size_t w = 0; w < 2; ++w) {
+        CRangeSlider* pSlider = apSliders[w];
+        pSlider->Bind(wxEVT_LEFT_DCLICK, [this, w, pSlider](wxMouseEvent&) {
+            double& dFrom = w == 0 ? m_filter.dEquityFrom : m_filter.dBestFrom;
+            double& dTo = w == 0 ? m_filter.dEquityTo : m_filter.dBestTo;
+            pSlider->GetMinMax(dFrom, dTo);
+            // The slider's setter sends nothing and the fields are filled under the guard, so the
+            // selection is brought up to date once, when both bounds are in place.
+            ++m_nEditGuard;
+            m_apEdits[2 * w]->ChangeValue(ToWx(FormatHeatmapBound(dFrom)));
+            m_apEdits[2 * w + 1]->ChangeValue(ToWx(FormatHeatmapBound(dTo)));
+            --m_nEditGuard;
+            pSlider->SetRange(dFrom, dTo);
+            UpdateSelection();
+        });
+    }
     Bind(wxEVT_LIST_COL_CLICK, &CHeatmapDialog::OnColumnClick, this, IDC_HM_LIST);
     Bind(
         wxEVT_MENU, [this](wxCommandEvent& event) { OnToggleOption(event.GetId()); },
